The plain-text import benchmarks only time six-string tablature. Bass systems of four strings and systems of seven strings, which the importer keeps verbatim in the comments, are never measured, so a slowdown there would go unnoticed. We want timings for both at 1,000 and 100,000 systems, with the run marked as an error if the importer does not recognise them as such. The benchmark of one very long system also ignores whether the import worked, so a failed import would show up as an excellent rate. It should report an error instead.

The long-system benchmark writes six string lines named e, B, G, D, A and E around one long body, and then times ImportPlainText on the result. It throws away the return value and never looks at the report. ImportPlainText returns false and leaves the document as it was when the text holds no system, so a regression that made it give up early would finish quickly. SetBytesProcessed would still credit the full text for each iteration, and a broken importer would read as a very fast one.

The second gap is coverage. The report counts four- and five-string systems in nBassSystems and lists systems of more than six strings in wideSystems, whose lines go verbatim into the comments. These cases probably take different branches from the six-string one: a bass system has to be placed on a six-row staff, and a wide one is copied out as text. A quadratic append on the comments side, for example, would not show up in a text made of one six-string system.

Both needs call for writing systems with a chosen set of strings, so I move the line-building loop into a small function, AppendSystem, which takes the names as a string_view with one letter per string. The long system then becomes a call with "eBGDAE". The text stays byte for byte the same, so its rates remain comparable with earlier ones. At an argument of 100000 the body is 12,500 repeats of eight characters. Each line is that body plus a name, two bars and a newline, which makes 100,004 bytes, and six lines make 600,024 bytes both before and after.

For the new timings I prefer one benchmark body registered twice with BENCHMARK_CAPTURE, as Bass with "GDAE" and SevenStrings with "eBGDAEB", over two nearly identical functions. Only the names differ, and the results still appear under separate labels. Generating the text through ExportPlainText is no alternative, because the exporter always writes six string lines per staff. The body is 32 columns wide, which fits on a single staff, so the many-systems case is not mixed up with cutting a long line into staffs.

The seven-string text needs one extra thing. Wide systems are not turned into staffs, and I cannot be sure from the importer's declaration whether a text holding only such systems returns true or false. I therefore end each text with one ordinary six-string system, which gives the importer a staff to make in either case. With 1,000 bass systems the text is 145,216 bytes: 145 for each system with its blank line, plus 216 for the closing system. With seven strings it is 253,216 bytes.

The check adds nBassSystems to the size of wideSystems and compares the sum with the number of systems asked for. The closing six-string system belongs to neither group, so an argument of 1000 must give exactly 1000 for either registration. This relies on a blank line separating two systems, which is how such text is normally laid out, but it is worth confirming on a first run. For the long system I require a true return and nSystems equal to 1, since the whole text is one system.

When a check fails I call SkipWithError and then break. In a range-based loop SkipWithError does not leave the loop by itself, so the break avoids importing a large text again for a result that is already rejected. Today, if ImportPlainText returned false for the 600,024-byte text, the benchmark would print a rate as usual; with the check it prints the error message for that run. On a successful import the extra cost is a few comparisons per iteration, which is nothing beside parsing hundreds of kilobytes.

The benchmark's own checks are the test here. Each registration should complete without an error at both of its sizes, and the rates at 1,000 and 100,000 systems should be of the same order, since the importer is meant to make one pass over the lines. I do not assert on the rates, because they depend on the machine. The opening comment of the file speaks only of documents of staffs, so it has to mention the other texts too.

@@ -1,9 +1,11 @@
-// Plain-text import and text export of documents of 1,000 and 100,000 staffs, in memory.
+// Plain-text import and text export of documents of 1,000 and 100,000 staffs, in memory;
+// also the import of one very long system, and of many bass or seven-string systems.
 // Bytes processed is the text's size, so the rates read as MB/s. bench/import_bigfile.sh
 // times the whole program on 100 MB files.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/BenchDocument.h"
 #include "document/FretlyDoc.h"
@@ -11,6 +13,17 @@
 #include "interop/PlainTextImport.h"
 
 namespace {
+
+// Adds one system to text: a line for each letter of names (top to bottom), all with body.
+void AppendSystem(std::string& text, std::string_view names, std::string_view body)
+{
+    for (const char name : names) {
+        text += name;
+        text += '|';
+        text += body;
+        text += "|\n";
+    }
+}
 
 void BM_ImportPlainText(benchmark::State& state)
 {
@@ -40,17 +53,48 @@
     std::string body;
     for (std::size_t c = 0; c < nColumns; c += 8)
         body += "-12-5h7-";
-    for (const char* name : {"e", "B", "G", "D", "A", "E"})
-        text += std::string(name) + "|" + body + "|\n";
+    AppendSystem(text, "eBGDAE", body);
     for (auto _ : state) {
         CFretlyDoc doc;
         CPlainTextImport report;
-        ImportPlainText(text, doc, report);
+        if (!ImportPlainText(text, doc, report) || report.nSystems != 1) {
+            state.SkipWithError("the import did not find the one system");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_nStaffs);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ImportOneLongSystem)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Many short systems of four or seven strings, then one of six, so that the text always
+// holds a system that becomes a staff.
+void BM_ImportOtherSystems(benchmark::State& state, std::string_view names)
+{
+    const std::size_t nSystems = static_cast<std::size_t>(state.range(0));
+    const std::string_view body = "-12-5h7--12-5h7--12-5h7--12-5h7-";
+    std::string text;
+    for (std::size_t n = 0; n < nSystems; ++n) {
+        AppendSystem(text, names, body);
+        text += '\n';
+    }
+    AppendSystem(text, "eBGDAE", body);
+    for (auto _ : state) {
+        CFretlyDoc doc;
+        CPlainTextImport report;
+        if (!ImportPlainText(text, doc, report)
+            || static_cast<std::size_t>(report.nBassSystems) + report.wideSystems.size() != nSystems) {
+            state.SkipWithError("the import did not recognise every system");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.m_nStaffs);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ImportOtherSystems, Bass, "GDAE")
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOtherSystems, SevenStrings, "eBGDAEB")
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPlainText(benchmark::State& state)
 {
